FillPools in the turret-stage benchmark writes the same pool walk twice, once for enemy bullets and once for player shots, including a double-negative test for which records to set up. State that rule once, so the two pools cannot drift apart, and keep the benchmark's load identical.

FillPools goes through two pools in the same way. For m.enemyBullets and again for m.playerShots it counts i up to the pool's limit with a cast to std::size_t, takes a reference to the record, and skips the record when it is active and first is false. Only the setup that follows really differs. The skip rule is also phrased backwards: the reader has to invert "active and not first, so continue" to learn that a record is set up when it is inactive or when this is the first fill. If one copy were changed and the other not, one pool would carry a different load and the benchmark would still run without complaint.

I want the walk and the rule in one small function template, StartRecords, which takes the pool, its limit, the flag and a callable that sets up one record. Each pool then contributes only its own setup as a lambda. Making the pool type a template parameter lets one function serve both record classes, which have no common base but both have an active member. A shared predicate alone would be smaller, but it would leave both loop headers and their casts duplicated. The lambda bodies keep the present statements and indentation. The bullet lambda captures m because it moves enemyBulletCursor, while the shot lambda captures nothing.

The positive test, all || !pool[i]->active, is the exact negation of the present skip condition. With first true and active 1, the present code does not skip the record, and the new test is true, so the record is set up. With first false and active 1, the present code skips it and the new test is false. An inactive record is set up in both versions. The index reaches the setup unchanged, so bullet 31 still gets x = 91 and y = 157.

Order matters, because the bullet setup writes the cursor from i. The walk therefore stays ascending, and it reads each active flag just before it decides on that record, as now. The bound also stays strictly below the limit, which matters because each pool holds one extra record that is never handed out. No new check is needed, but the bullets and quads counters the benchmark reports should come out the same as before.

@@ -19,13 +19,20 @@
 // A mix of looks: plain, flame, rectangle, cell and animated patterns.
 constexpr std::array<int, 12> kPatterns {36, 41, 4, 9, 13, 17, 21, 25, 33, 37, 44, 47};
 
+// Calls start(i, record) in pool order on each of the pool's first `limit` records that is not
+// active, or on every one of them when `all` is set.
+template <typename Pool, typename Start>
+void StartRecords(const Pool& pool, std::int32_t limit, bool all, const Start& start)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(limit); ++i)
+        if (all || !pool[i]->active)
+            start(i, *pool[i]);
+}
+
 void FillPools(bool first)
 {
     CharacterManager& m = g_CharacterManager;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m.enemyBulletLimit); ++i) {
-        EnemyBullet& b = *m.enemyBullets[i];
-        if (b.active && !first)
-            continue;
+    StartRecords(m.enemyBullets, m.enemyBulletLimit, first, [&m](std::size_t i, EnemyBullet& b) {
         const float x = 80.0f + static_cast<float>(i % 30) * 11.0f;
         const float y = 150.0f + static_cast<float>(i / 30) * 7.0f;
         m.enemyBulletCursor = static_cast<std::int32_t>(i);
@@ -33,11 +40,8 @@
                            0.0f, 0.0f, -1, 1.0f, u"");
         b.phase = 13; // a small circle in place
         b.travelled = 20.0f;
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m.playerShotLimit); ++i) {
-        cPlayerBullet& s = *m.playerShots[i];
-        if (s.active && !first)
-            continue;
+    });
+    StartRecords(m.playerShots, m.playerShotLimit, first, [](std::size_t i, cPlayerBullet& s) {
         s.active = 1;
         s.inPlay = 1;
         s.x = 100.0f + static_cast<float>(i % 20) * 14.0f;
@@ -48,7 +52,7 @@
         s.alpha = 255;
         s.life = 100000;
         s.pierceCount = 1000;
-    }
+    });
 }
 
 void BM_StageFrameTurretStageFullPools(benchmark::State& state)
